When the viewer window auto-hides or comes back, it jumps in one move between its place and the strip at the monitor edge. The eye gets no hint of which edge it went to or where it came from. We want it to travel there in a short, visible slide when the timer hides it, when the pointer or pane focus brings it back, and when auto-hide is switched on or off. Users who have turned off window animation in Windows should keep the jump. Docked or invisible windows must not be animated, and moves requested by placement or alerts should stay immediate.

Every transition between the placed point and the hidden point currently goes through `applyAutoHidePosition`. It starts from `state.placed`, lets `checkAutoHideEdge` replace that point while the window is hidden, and makes one `moveWindowByPlugin` call. The window is therefore at one point and then at the other, with nothing in between. For a large pane at a screen edge this looks as if the window has vanished, although the feature is meant to slide it off.

A concrete case is a window 300 pixels wide, flush with the left edge of a monitor that starts at x = 0. Its hidden point leaves one column showing, so that point is x = -299. Today the tick moves the window from 0 to -299 in a single step, and the pointer handler moves it back in a single step too.

With a slide of 120 milliseconds, the same tick passes through points in between. A step taken 40 milliseconds after the start puts the window at x = -100, and one taken at 90 milliseconds puts it at x = -224. After that comes the same final move to -299 as today. On the way back, the step at 40 milliseconds puts the window at x = -199, and the slide ends at 0.

I see two ways to drive the steps. One is to reuse `AutoHideTimer` with a shorter period and take one step per tick. That keeps the message loop free, but the handlers would then return with the window halfway. A drag, a display change or a second handler could arrive in the middle, and each of them would have to cancel or redirect the slide. The tick would also have to tell a slide step from a decision about hiding.

The other way is to run the whole slide inside the handler, and I choose that one. When a handler returns, `state.hidden` and the window's position are what they are today, so code that runs afterwards needs no notion of a half-finished slide. The price is that the thread is busy for a little over a tenth of a second on each transition. That is tolerable for something that happens only when the window hides or returns, and it is the reason to keep the duration short.

I compute each step from elapsed time instead of counting a fixed number of steps. `Sleep` is coarse and painting may be slow, so a fixed count could stretch the slide well beyond its intended length. With elapsed time, a slow machine simply shows fewer steps. The difference of two `GetTickCount` values stays correct when the counter wraps, because it is unsigned, and `MulDiv` does the scaling with a wide intermediate result.

The slide always finishes by calling `applyAutoHidePosition`, which works out the target again from the current state. The last interpolated point is therefore never the resting point, and a place that somehow changed during the steps still wins. It also means that a case which should not be animated only has to skip the steps and fall through to the existing move. The calculation of the target moves into a small helper that both paths share.

Several cases should skip the steps. A docked window is not ours to move, and `applyAutoHidePosition` already adds `SWP_NOMOVE` for it. An invisible window would only cost time. A user who has turned off window animation has said what they want, and `SPI_GETANIMATION` reports that setting. I prefer it to newer animation settings because it has existed for a long time, and the plugin seems to care about old systems. If the query fails, I treat animation as unwanted.

The last condition concerns geometry. Hiding at an edge changes either x or y, never both, so I slide only when exactly one coordinate differs between the window's real position and the target. If neither differs, as when a tick finds the window away from any edge and already in place, there is nothing to animate and no delay. If both differ, the window is not where this code left it, and a diagonal glide would be misleading, so it jumps.

The steps have to keep the existing move flags. `SWP_NOSENDCHANGING` stops edge snapping from pulling the window back, which matters even more when the window passes through points close to the edge. I put the three shared flags into one constant so that the steps and the final move cannot drift apart. `moveWindowByPlugin` marks the move as the plugin's own, so the points in between are not recorded as a place the user chose. No paint messages are dispatched while the loop runs, so each step asks for pending painting at once, including the child windows. Otherwise the pane could come back with blank areas.

The timer tick, the pointer handler, the focus handler and the auto-hide switch move to the slide. The tick still kills its timer before moving, and the pointer handler still restarts it afterwards, so the waiting period begins once the window has arrived. Placement and alerts call `applyAutoHidePosition` themselves, and that function stays a direct move, because a display change or a waiting alert should not wait for an animation. Two comments need mending: the one at the top, and the one in `onAutoHideSwitched` that says the window moves at once.

A test should check that after each of the four handlers the window rests at the same point as before and `state.hidden` has the same value. It should also check that with window animation turned off, or with the window invisible, there is exactly one move. With animation on, the recorded x values for the left-edge example should never increase while hiding, should stay between 0 and -299, and should end at -299. A docked window should see no intermediate moves.

@@ -2,8 +2,11 @@
  * Decides whether the viewer window stands at a monitor edge where it may slide off, and moves it
  * between its placed point and its hidden point. state.hidden is the shared flag: handlers for the
  * pointer, focus, the end of a move and the timer set it. applyAutoHidePosition then moves the
- * window to state.placed, or, while hidden, to the point checkAutoHideEdge gives. The timer runs
- * until a tick acts and kills it, and handlers restart it when the window should slide off later.
+ * window to state.placed, or, while hidden, to the point checkAutoHideEdge gives. The handlers
+ * here that move the window go through slideToPosition, which shows the way there in short steps
+ * and ends with applyAutoHidePosition; placement and alerts call the latter and move directly.
+ * The timer runs until a tick acts and kills it, and handlers restart it when the window should
+ * slide off later.
  * A docked window is moved with SWP_NOMOVE.
  */
 #include "viewer/autohide.h"
@@ -11,6 +14,15 @@
 #include "settings/state.h"
 #include "viewer/placement.h"
 #include "viewer/viewer.h"
+
+// How long a slide takes, and the pause between two of its steps, in
+// milliseconds. The slide runs inside the handler, so it is kept short.
+const DWORD SlideDuration = 120;
+const DWORD SlideStepPause = 10;
+
+// Moves without WM_WINDOWPOSCHANGING, so that edge snapping never pulls the
+// slid-off window back, and without changing the z-order.
+const UINT AutoHideMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
 
 // The sides of the monitor beyond which another monitor would show the
 // window hidden there.
@@ -47,15 +59,60 @@
     return true;
 }
 
-// Moves without WM_WINDOWPOSCHANGING, so that edge snapping never pulls the
-// slid-off window back, and without changing the z-order.
-void applyAutoHidePosition() {
+// Where the window belongs now: its hidden point while hidden, else its placed one.
+static POINT settledPosition() {
     POINT position = {state.placed.x, state.placed.y};
     // The result is ignored: when the window is not hidden, position keeps the placed point.
     checkAutoHideEdge(&position);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+    return position;
+}
+
+// Moves in one step, without a slide.
+void applyAutoHidePosition() {
+    POINT position = settledPosition();
+    UINT flags = AutoHideMoveFlags;
     if (windowDocked()) flags |= SWP_NOMOVE;
     moveWindowByPlugin(position.x, position.y, state.placed.width, state.placed.height, flags);
+}
+
+// The user's setting for animated windows; off when the system does not tell.
+static bool windowsAnimated() {
+    ANIMATIONINFO animation = {sizeof(ANIMATIONINFO), 0};
+    return SystemParametersInfo(SPI_GETANIMATION, sizeof(animation), &animation, 0) &&
+           animation.iMinAnimate != 0;
+}
+
+// True when the way to the target is to be shown; start receives the point the window is at.
+static bool findSlideStart(const POINT& target, POINT* start) {
+    if (windowDocked() || !IsWindowVisible(state.viewerWnd) || !windowsAnimated()) return false;
+    RECT window;
+    if (!GetWindowRect(state.viewerWnd, &window)) return false;
+    start->x = window.left;
+    start->y = window.top;
+    // Hiding at an edge moves along one axis. With no way to go there is nothing to show, and a
+    // window off on both axes was not left there by auto-hide.
+    return (start->x != target.x) != (start->y != target.y);
+}
+
+// Shows the window on its way to where it belongs, and leaves it there on return.
+static void slideToPosition() {
+    POINT target = settledPosition();
+    POINT start;
+    if (findSlideStart(target, &start)) {
+        DWORD began = GetTickCount();
+        for (;;) {
+            Sleep(SlideStepPause);
+            // Steps follow the clock, so slow painting shows fewer of them, not a longer slide.
+            DWORD elapsed = GetTickCount() - began;
+            if (elapsed >= SlideDuration) break;
+            int x = start.x + MulDiv(target.x - start.x, int(elapsed), int(SlideDuration));
+            int y = start.y + MulDiv(target.y - start.y, int(elapsed), int(SlideDuration));
+            moveWindowByPlugin(x, y, state.placed.width, state.placed.height, AutoHideMoveFlags);
+            // No paint message is dispatched meanwhile: what the step uncovered is drawn now.
+            RedrawWindow(state.viewerWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+    applyAutoHidePosition();
 }
 
 void startAutoHideTimer() {
@@ -78,7 +135,7 @@
     state.hidden = atEdge;
     // The timer is killed once the tick acts, so the window stays put until a handler restarts it.
     KillTimer(state.viewerWnd, AutoHideTimer);
-    applyAutoHidePosition();
+    slideToPosition();
 }
 
 void onPointerOverWindow() {
@@ -86,7 +143,7 @@
     state.hidden = false;
     // A docked window only has its flag cleared, with no move and no timer.
     if (windowDocked()) return;
-    applyAutoHidePosition();
+    slideToPosition();
     startAutoHideTimer();
 }
 
@@ -99,7 +156,7 @@
     state.paneFocused = true;
     if (!state.hidden) return;
     state.hidden = false;
-    if (!windowDocked()) applyAutoHidePosition();
+    if (!windowDocked()) slideToPosition();
 }
 
 void onPaneFocusLost() {
@@ -111,9 +168,9 @@
 }
 
 void onAutoHideSwitched() {
-    // Switching the feature recomputes and moves at once, without waiting for the timer.
+    // Switching the feature recomputes and starts the slide, without waiting for the timer.
     state.hidden = checkAutoHideEdge(NULL);
-    applyAutoHidePosition();
+    slideToPosition();
 }
 
 void onLeftSlit() {
